In the multi-merchant cash receipt window on the NICE network (giSetVan 9), the cashier can retype a slot's amount after an exchange went through. If the window is then closed and storing the rows fails, the standing receipt is looked up by the amount in the box rather than the amount the network accepted. The lookup misses, the opener gets a wrong amount, and the journal entry of a receipt that still stands at the host is dropped. The standing and taken-back rows should carry the accepted amounts, whatever the boxes show by then. The other networks should behave as they do now.

The problem sits in the giSetVan 9 branch of standingRows. There m_nice supplies the state and the approval number of a slot, but the amount is slotGum(k).abs(), which is whatever the box shows when the window closes. The box is an input field, not a record of the exchange. Once the cashier types another figure into it, the number and the amount passed to rowOf no longer belong to the same exchange.

The other networks do not have this problem, because their rows come from m_left and m_again, and those hold signed amounts kept per slot. The NICE branch is the only one that reads a box. The amount it needs is already available, because the NICE run books each accepted exchange through keepRow with its own amount, number and date, so mtAccepted holds the true figure.

Take a slot issued for 5000 under number 00012345, whose box is then retyped to 7,000. Suppose the store fails and the host does not take the receipt back. Today gum is 7000 and the branch asks for rowOf("00012345", 7000). No booked row has that amount, so rowOf probably answers with a bare row that carries little more than the number and 7000. That row goes into standing in place of the real one.

The journal loop in leave makes this worse. It compares each row of mtAccepted with standing by PmoCmitNo and PmoHab. The booked row says 5000 and the standing row says 7000, so still stays false and gfnSlotReceipt(r, false) drops the entry. As I understand the program, that entry is what lets a receipt without a row be written later. It is therefore lost in exactly the case it exists for.

I want the amount to come from mtAccepted, found by approval number and by direction. The direction matters because a cancellation answered without a number of its own is booked under the number of the receipt it names, so one number can have a positive and a negative row. An Issued slot and an againNo therefore look for a positive row, and a Cancelled slot looks for a negative one. In the example, the search for an issue under 00012345 meets the 5000 row and returns 5000. rowOf is then asked for an amount that is really booked, and the journal loop recognises the row.

The box amount keeps one small role. If several rows share a number and a direction, which could happen if two merchants' terminals gave the same number, the row whose size equals the box is preferred, and otherwise the newest one wins. Wherever the present lookup finds a row, the new one therefore finds the same row. Taking the newest row outright would be simpler, but it could pick the wrong merchant in a case that works today. If no row bears the number, the box amount with the sign of the state is used, as now.

I considered recording the amount per slot when the exchange is accepted, the way m_left does. That needs a new member in the class and a way to tell which slot an exchange belongs to at that point. It would also store a second time what mtAccepted already holds. Locking the amount boxes after a run is no answer either, because a cashier may rightly correct an amount and press F1 again.

A cancelled slot goes wrong in the same way. If -5000 went through and the box is cleared afterwards, gum is zero today and the branch asks for a row of 0. With the new lookup the negative row under that number gives -5000. A receipt issued again by a restore is covered too, since its againNo is looked up as an issue. A box nobody touches gives the same result as before: with 5,000 still showing, the 5000 row matches at once.

The lookup can be a plain function over the list of rows in the unnamed namespace, so the class declaration stays as it is. Some comments have to follow. The one on standingRows says that the amount comes from the box, the one on slotGum describes how standingRows uses it, and the head of the file says only that the state is read from m_nice. The comment in the journal loop should also say why comparing amounts is safe there. What amount the take-back itself sends to the host is a separate matter, and I leave it alone.

A test should issue a NICE slot for 5000, leave the window open after a later slot is refused with the first one still issued, and retype the box to 7,000. It should then close with a failing store and a host that refuses the take-back. It should expect standing to hold the full 5000 row, and gfnSlotReceipt not to be called with false for it. A second case with a take-back that succeeds should expect the 5000 row in takenBack. A cancelled slot with an emptied box should give -5000.

@@ -3,8 +3,9 @@
  * for what the network accepted. The key filter moves the focus through the boxes and starts
  * MoneyCmit. accepted puts each exchange it is given into mtAccepted, the rows to store, and notes
  * in m_left and m_again what the slot leaves standing; with giSetVan 9 that standing state is read
- * from m_nice instead. Closing goes through leave, which acts once: it takes back the issues of an
- * unfinished run, stores the rows and, if storing fails, sorts them into takenBack and standing.
+ * from m_nice instead, and its amounts from mtAccepted, as the boxes may have been retyped since.
+ * Closing goes through leave, which acts once: it takes back the issues of an unfinished run, stores
+ * the rows and, if storing fails, sorts them into takenBack and standing.
  */
 #include "multimerchant/cashreceipt2/frm_multi_mon2.h"
 
@@ -48,6 +49,24 @@
 // Tab counts as a next key because the filter sees the press before Qt moves the focus; Shift+Tab
 // arrives as Key_Backtab and keeps Qt's own order.
 bool isNextKey(int key) { return key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Down || key == Qt::Key_Tab; }
+
+// The signed amount booked under approval number no, for an issue (above zero) or a cancellation
+// (below zero); a cancellation may share its number with the receipt it cancels, so the sign is part
+// of the search. boxGum is the size the slot's box shows now. It only chooses between several rows of
+// the same number and sign, where the newest row counts if none has that size. Without any such row
+// the box's amount is all there is, and it is returned with the sign asked for.
+Currency bookedGum(const QList<PanMoneyRow> &rows, const QString &no, bool issue, Currency boxGum)
+{
+    Currency newest;
+    for (qsizetype i = rows.size() - 1; i >= 0; --i) {
+        const Currency hab = rows[i].PmoHab;
+        if (rows[i].PmoCmitNo != no || hab.isZero() || (hab > Currency()) != issue) continue;
+        if (hab.abs() == boxGum) return hab;
+        if (newest.isZero()) newest = hab;
+    }
+    if (!newest.isZero()) return newest;
+    return issue ? boxGum : -boxGum;
+}
 
 } // namespace
 
@@ -254,8 +273,9 @@
 
 void frmMultiMon2::padEntry() { CashReceiptPadEntry(txtiCard, txtMultiGum[0], Timer1); }
 
-// Keeps the sign, by which the key handling tells a cancellation from an issue; standingRows takes
-// the absolute value and sets the sign itself.
+// Keeps the sign, by which the key handling tells a cancellation from an issue. It is what the box
+// shows now, not what an earlier exchange went through for; standingRows uses its absolute value
+// only to choose between booked rows.
 Currency frmMultiMon2::slotGum(qint16 k) const { return gcVal(gsStripChar(txtMultiGum[k]->text(), QStringLiteral(","))); }
 
 void frmMultiMon2::ClearMultiMonSlots() { mtPanCard.clear(); }
@@ -387,18 +407,22 @@
 }
 
 // A slot can give two rows, one for its own exchange and one for an issue that undid a
-// cancellation. m_nice supplies state and number, but the amount comes from the slot's box and
-// takes its sign from the state: a Cancelled slot showing -5,000 looks for a row of -5000.
+// cancellation. m_nice supplies state and number but no amount, so the amount is the one booked in
+// mtAccepted under that number: a slot issued for 5000 gives its row of 5000 even when the cashier
+// has typed 7,000 into its box since. The state says which sign to look for.
 QList<PanMoneyRow> frmMultiMon2::standingRows() const
 {
     QList<PanMoneyRow> out;
     for (qint16 k = 0; k < 5; ++k) {
         if (giSetVan == 9) {
             const NiceMonSlots::Slot &sl = m_nice.slot[size_t(k)];
-            const Currency gum = slotGum(k).abs();
-            if (sl.state == NiceMonSlots::State::Issued) out << rowOf(sl.no, gum);
-            if (sl.state == NiceMonSlots::State::Cancelled) out << rowOf(sl.no, -gum);
-            if (!sl.againNo.isEmpty()) out << rowOf(sl.againNo, gum);
+            const Currency boxGum = slotGum(k).abs();
+            const auto booked = [&](const QString &no, bool issue) {
+                return rowOf(no, bookedGum(mtAccepted, no, issue, boxGum));
+            };
+            if (sl.state == NiceMonSlots::State::Issued) out << booked(sl.no, true);
+            if (sl.state == NiceMonSlots::State::Cancelled) out << booked(sl.no, false);
+            if (!sl.againNo.isEmpty()) out << booked(sl.againNo, true);
             continue;
         }
         if (!m_left[k].isZero()) out << rowOf(m_leftNo[k], m_left[k]);
@@ -436,7 +460,8 @@
         // Stored, or taken back: the journal keeps only what the caller keeps until its row can be written.
         for (const PanMoneyRow &r : mtAccepted) {
             // standing is empty when the store succeeded, so every row's journal entry is dropped;
-            // after a failure the rows still standing keep theirs.
+            // after a failure the rows still standing keep theirs. standing carries the amounts
+            // booked in mtAccepted, so a box retyped after its exchange does not hide a row here.
             bool still = false;
             for (const PanMoneyRow &s : standing) still = still || (s.PmoCmitNo == r.PmoCmitNo && s.PmoHab == r.PmoHab);
             if (!still && gfnSlotReceipt) gfnSlotReceipt(r, false);
